When deciding whether a window stands in front of the program's others, the stacking check counts any of them placed higher in the X server's order, even one the server has unmapped, as window managers commonly do on minimising. Such a window covers nothing, yet the answer is "not in front", which can prompt needless raising. Only windows the server actually shows should count as covering.

`inFront` walks the root's children from the bottom up, notes when it passes `kept`, and returns false as soon as it meets a later child that is in `others`. Position is all it looks at. The X server keeps an unmapped window in its parent's list of children, so a frame that the window manager has unmapped still holds a place there. `others` is probably gathered from Qt's own visibility, and Qt still calls a minimised window visible, so such frames do reach the loop. The code that keeps a window in front acts when `inFront` is false, so a wrong false there probably means raising a window that nothing covers.

Suppose `kept` is frame 10, another of the program's windows has frame 20, and the root's children are 10, 20. With frame 20 unmapped, the present loop sets `keptSeen` at 10, finds 20 in `others` and returns false. With the map state considered, 20 is passed over and the result is `keptSeen`, which is true. If frame 20 is viewable, both versions return false. If the order is 20, 10, both return true, and no map state is requested because `keptSeen` is still false at 20.

I could leave out minimised widgets by asking Qt, but this code exists to use the server's view, and Qt's state may lag behind it. Asking the server also handles frames that are unmapped for another reason, such as being on another virtual desktop. I ask about the root's child rather than the program's window inside it, because the frame is what can cover something: a rolled-up window may have its content unmapped while its title bar still lies on top. Placing the question last in the condition limits the extra round trips to the program's windows found above `kept`.

`focusWithAnotherProgram` already fetches window attributes to read `override_redirect`. I put that request in a small helper next to `queryTree` and use it in both places, so the blocking call and the ownership of its reply are written once. The focus rule itself keeps its test: a reply must exist and `override_redirect` must be unset. A null reply in the stacking check means the window has gone, so it counts as not shown and the walk continues. I do not ask for the map state of `kept`, since the need concerns only what lies above it. A window manager that leaves minimised frames mapped still has them counted, because the server reports them as viewable.

One timing case needs checking against the callers: a window that Qt has just shown but the manager has not yet mapped no longer counts until it is mapped. That matches what is on the screen, provided the check runs again afterwards. A test should place a second top-level window above the first, unmap it at the server while Qt still considers it visible, and expect true, then map it again and expect false.

@@ -33,6 +33,23 @@
     // The call blocks until the server replies; with no place given for an error, a window that is
     // gone shows only as a null reply.
     return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, Freed>;
+
+AttributesReply attributesOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Blocks as `queryTree` does, and is null likewise for a window that is gone.
+    return AttributesReply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Whether the server has `window` mapped, along with all that holds it. A window that is gone is
+// not shown.
+bool isShown(xcb_connection_t *connection, xcb_window_t window)
+{
+    const AttributesReply attributes = attributesOf(connection, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The child of the root window that holds `window`: under a window manager
@@ -160,18 +177,22 @@
         if (widget != window && isOwnWindow(widget))
             if (const xcb_window_t top = topOf(connection, xcb_window_t(widget->winId()), &root); top != XCB_NONE)
                 others << top;
-    // The root's children, bottom first: in front of the others is after each of them.
+    // The root's children, bottom first: in front of the others is after each of them that is
+    // shown.
     const TreeReply stack = queryTree(connection, root);
     if (!stack)
         return false;
     // The array lies inside the reply, so `stack` must outlive it.
     const xcb_window_t *children = xcb_query_tree_children(stack.get());
     const int count = xcb_query_tree_children_length(stack.get());
+    // An unmapped window, as a minimised one commonly is, keeps its place among the children but
+    // covers nothing. The frame is asked about, not the window inside: a rolled-up window's title
+    // bar still covers. Asked last, so only windows above the kept one cost a round trip.
     bool keptSeen = false;
     for (int at = 0; at < count; ++at) {
         if (children[at] == kept)
             keptSeen = true;
-        else if (keptSeen && others.contains(children[at]))
+        else if (keptSeen && others.contains(children[at]) && isShown(connection, children[at]))
             return false;
     }
     // False also when the kept frame is no longer among the root's children, as after a change
@@ -208,9 +229,7 @@
             break;
         window = tree->parent;
     }
-    using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, Freed>;
-    const AttributesReply attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const AttributesReply attributes = attributesOf(connection, window);
     // `window` is now the root's child. One with override_redirect set is outside the window
     // manager's control, so it does not count.
     return attributes && !attributes->override_redirect;
